The web cellar test client answers some commands as if they had worked when they could not. `change` says "changed" and `label` says "label" plus some text even when the open cellar has no such row, or when the word given is not a number. A misspelt command gets no answer, so the test waits for a line that never comes. A test can then pass or hang for the wrong reason. Such rows should be answered with "failed" and the rows concerned, with no row changed by that command, and an unrecognised command with "unknown" and its name.

The test talks to this child one line at a time and trusts the line that comes back. Three commands break that trust. The `change` branch converts each word with `toInt()`, passes it to `changeLabel` and then says "changed" whatever happened. The `label` branch puts "label " before whatever text `label` returns. A word that matches none of the commands falls through the chain of comparisons, and the loop goes on without saying anything.

The cause in the first two cases is that nothing compares the row with the cellar. `label` calls `IOCellarReadRecord` and ignores its result, and the `change` loop has no result to look at. There is also a quieter case: `toInt()` gives 0 for a word that is not a number. In the store, rows count from 1 and row 0 is the column-title line, so a typing mistake in a test is aimed at the title line rather than at a wine.

Take a cellar made with three records. Today `change 2 9` calls `changeLabel` for rows 2 and 9 and answers "changed", although there is no record 9. What the store does with the write to row 9 still has to be checked, but the answer is wrong in any case. With the new check the answer is "failed 9", and row 2 keeps its label. `change 2` still answers "changed". `label 9` today answers "label " followed by whatever the unchecked read left in the record, probably nothing; it now answers "failed 9".

I compare the row with `IOCellarRecordCount` instead of using the bool that `IOCellarReadRecord` returns. The store's interface does not say whether that bool covers a row past the end or only a cellar that is not available, and I would rather not rest the answer on a guess. The count together with a lower bound of 1 states the rule directly, and it covers row 0 and negative numbers as well. An empty cellar name means the open cellar for the count just as it does for the read, so both look at the same records.

For `change` I check the whole list of rows before touching any of them. Checking inside the loop would be shorter, but `change 2 9` would then modify row 2 and still answer "failed", and the test would have to know how far the loop had got. With the check first, a failed `change` modifies nothing, and the answer gives every missing row in the order in which the test wrote them. The words go back as typed, so `change x` answers "failed x" and not "failed 0", which points straight at the mistake.

`label` takes one row, so it hands a list of one word to the same check. If the word is left out, `words.value(1)` is an empty text, which converts to 0 and is refused too. A `change` with no rows at all has nothing missing and still answers "changed", as it does today. I leave that alone because a request for no changes has been met.

For unrecognised commands I add a last branch that answers "unknown " and the command word. It tests that the word is not empty, so a blank line stays silent as it is now; answering it could put a test that sends one a line out of step. `quit` still breaks out of the loop without an answer. The comment at the top of the file is what test authors read, so it has to give the new answers beside the old ones.

Answers for rows that exist keep their exact text, so tests that use valid rows should see no difference. A test for this should make a cellar of three records, open it and expect "failed 9" from `change 2 9`. It should then expect "label Label" from `label 2`, because `make` presumably gives every wine that label. `label 0`, `label 4` and a misspelt command pin down the two bounds and the last branch.

@@ -4,11 +4,14 @@
 //   make <name> <records>   a cellar of that many wines (and its transaction log) in the Cellars folder
 //   open <name>             opens it as the user does: "opened <read-only 0|1>" and the messages shown
 //   fetch <name>            opens a web cellar that may have no local copy yet; answers like open
-//   change <row> ...        a new label for each row, as a modification of the record
+//   change <row> ...        a new label for each row, as a modification of the record: "changed", or
+//                           "failed <row> ..." naming the rows the cellar does not hold (no row is changed)
 //   save                    saves and waits for the web queue: "saved"
-//   label <row>             "label <text>"
+//   label <row>             "label <text>", or "failed <row>" for a row the cellar does not hold
 //   close                   closes the cellar (the web queue waited for): "closed"
-//   quit
+//   quit                    ends the child, without an answer
+//
+// Any other command is answered "unknown <command>"; a blank line is passed over.
 //
 //   web_cellar_client <bootstrap address> <authority file> <account> <password>
 
@@ -98,6 +101,19 @@
     LogSetBeforeRecord(before);
     IOCellarWriteRecord(QString(), after, row, true, true);
     LogSetAfterRecord(QString(), after, StrDate(platform::Today()));
+}
+
+// Those of the rows, as the test wrote them, that the open cellar does not hold. Rows count from 1; a word
+// that is no number converts to 0, the title line, and so counts as missing.
+QStringList missingRows(const QStringList &rows)
+{
+    const int count = IOCellarRecordCount(QString(), BlankCellarRecord());
+    QStringList missing;
+    for (const QString &word : rows) {
+        const int row = word.toInt();
+        if (row < 1 || row > count) missing << word;
+    }
+    return missing;
 }
 
 QString label(int row)
@@ -152,21 +168,34 @@
             say((opened ? QStringLiteral("opened ") : QStringLiteral("failed ")) +
                 (IOCellarIsReadOnly() ? QStringLiteral("1") : QStringLiteral("0")));
         } else if (command == QLatin1String("change")) {
-            for (int i = 1; i < words.size(); ++i)
-                changeLabel(words[i].toInt());
-            say(QStringLiteral("changed"));
+            const QStringList rows = words.mid(1);
+            // Checked before the first change, so that a failed command leaves the cellar as it was.
+            const QStringList missing = missingRows(rows);
+            if (missing.isEmpty()) {
+                for (const QString &row : rows)
+                    changeLabel(row.toInt());
+                say(QStringLiteral("changed"));
+            } else {
+                say(QStringLiteral("failed ") + missing.join(QLatin1Char(' ')));
+            }
         } else if (command == QLatin1String("save")) {
             IOCellarSaveIfDirty(false);
             DoWebWaitWhileQueued();
             say(IOCellarIsDirty() ? QStringLiteral("dirty") : QStringLiteral("saved"));
         } else if (command == QLatin1String("label")) {
-            say(QStringLiteral("label ") + label(words.value(1).toInt()));
+            const QString row = words.value(1);
+            if (missingRows(QStringList{row}).isEmpty())
+                say(QStringLiteral("label ") + label(row.toInt()));
+            else
+                say(QStringLiteral("failed ") + row);
         } else if (command == QLatin1String("close")) {
             IOCellarClose();
             DoWebWaitWhileQueued();
             say(QStringLiteral("closed"));
         } else if (command == QLatin1String("quit")) {
             break;
+        } else if (!command.isEmpty()) {
+            say(QStringLiteral("unknown ") + command);
         }
         LogTraceAndFlush(QString());
     }
